On Windows, a term file whose full path reaches 260 characters cannot be opened or asked for its status unless the process has opted in to long paths. The same holds when a short relative name gets there through a deep current folder. Deep folder trees and network shares make such paths ordinary. Opening a file by name and asking its status by name should both accept them: absolute or relative, on a drive or on a share, with either kind of slash. Shorter names, device names and names already in extended-length form should go to the system exactly as now.

Both functions that take a name, OpenForReading and StatusOfName, do the same thing with it today. They convert it with Wide, give up if the result is empty, and pass wide.c_str() straight to CreateFileW. Nothing between the conversion and the call looks at how long the name is.

CreateFileW has a limit of its own here. Unless the process has opted in to long paths, the system expands an ordinary name to its full form and refuses it when that form, with its closing zero, does not fit in MAX_PATH, which is 260. The longest usable full path therefore has 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, and the code sets errno from the system error and fails. The error is probably the one for a path that was not found, so the user is told that an existing file is missing.

The system's own way round this is the extended-length form: a name that starts with \\?\ goes to the file system without the MAX_PATH check. The price is that nothing in it is interpreted any more. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and the current folder is not put in front. Adding the mark to whatever the caller passed would therefore break relative names and names with forward slashes, both of which work today when they are short.

So the name has to be expanded first, and GetFullPathNameW is the right call for that. It applies the rules that CreateFileW applies to an ordinary name, and it does not need the file to exist. Joining the current folder and cleaning up the parts by hand would mean copying those rules, including drive-relative names such as D:list.tsv, and I would probably get one of them wrong. An opt-in through the application manifest is the other route, but it lies outside this code, depends on a system setting, and does not help a program that merely links the core.

I want to change as little as possible for names that work today. The expanded form decides only whether the mark is needed. If it is shorter than MAX_PATH, the caller's own wide string goes to CreateFileW, character for character as before. Marking every name would be simpler to state, but it would change how short device names such as NUL are understood, and there is no need to take that on.

The test has to use the expanded length and not the length of the name passed in. Take a current folder D:\work, which has 7 characters, and a relative name lists/… of 255 characters. The name itself is below the limit, but the full form has 7 + 1 + 255 = 263 characters, so today's call is refused. With the change, the full form comes back with backslashes, 263 is not below 260, and CreateFileW receives \\?\D:\work\lists\… with 267 characters.

Network shares need their own form. A full name such as \\server\share\… cannot simply get \\?\ in front. Its two leading backslashes have to give way to \\?\UNC\. For a share path of 300 characters, that replaces 2 characters with 8 and gives 306. A drive path of the same length only gains the four characters of the mark and becomes 304. Both kinds can be handled by one replace at the front of the string, with the share deciding what is taken out and what is put in.

Two kinds of name must stay untouched whatever their length. A name that already starts with \\?\ is returned before it is expanded, because the caller has chosen the literal form and expansion could alter it. A name whose full form starts with \\.\ belongs to a device or a named pipe, and putting the file mark in front of that would make it meaningless. I check the full form for \\?\ as well, since the same mark written with forward slashes shows up only after expansion. In these cases the original string is passed on.

GetFullPathNameW reports its length in two ways. When the buffer is large enough, it returns the number of characters without the closing zero. When it is not, it returns the size needed including the zero. Starting with a buffer of MAX_PATH characters means that a short name needs one call. A longer one resizes the buffer to the size reported and asks again. I prefer a loop to exactly two calls, because another thread could change the current folder in between and make the second answer longer than the first.

If the expansion fails, it returns 0 and I hand back an empty string. Its length is below MAX_PATH, so the name goes to CreateFileW as the caller gave it, and the error that reaches errno is the one from the attempt to open. That keeps one source of errors for a bad name. The existing check for an empty result of Wide also stays ahead of all this, so a name that is not UTF-8 still fails before any system call, with the errno that Wide documents.

Since both callers of CreateFileW need the same preparation, and already use the same share mode, disposition and flags, I would move the opening into one helper that takes the name and the access rights. OpenForReading passes GENERIC_READ and StatusOfName passes FILE_READ_ATTRIBUTES, as they do now. If the two were changed separately, one could later accept a name that the other refuses. That matters here: the command line asks for a file's status by name, while the core opens term files by name, so the two answers should agree about the same path.

The existing comment in OpenForReading mixes two subjects. The remark that opening never waits belongs to that function and stays there. The remarks about others renaming or deleting the file, and about folders opening too, describe the share mode and the backup flag, so they move to the helper together with those arguments. The helper sets errno right after the failed call, while the wide strings are still alive, so no cleanup can disturb the last system error. The signatures do not change, and neither do the failure values: -1 from one function and false from the other.

A test on Windows should build a folder tree deep enough that a file's full path passes the limit, creating it through the extended form so that the setup does not depend on the behaviour under test. It should then open the file with its ordinary absolute name, with forward slashes, and with a relative name containing "..", and compare the text read. StatusOfName on the ordinary name should give the same device and inode pair as StatusOf on the opened descriptor.

The boundary deserves its own cases: a full path of 259 characters, which goes through unmarked, and one of 260, which is the first to be marked. A missing file under a long folder should still fail with -1 and false. A long share path is harder to set up on an ordinary test machine, so that branch may have to be checked by hand against a local administrative share. A process that has already opted in to long paths should see no difference in which file is opened, because the marked name is the same full path that the system would work out for itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +15,54 @@
 namespace glossik::platform {
 namespace {
 
+// How full names begin. The extended forms go to the file system as they
+// are: without the limit of MAX_PATH, but also with nothing worked out.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view name, std::wstring_view mark)
+{
+    return name.substr(0, mark.size()) == mark;
+}
+
+// The name from its drive or share on, with the current folder, slashes,
+// "." and ".." worked out as the system does for a plain name; empty on
+// failure.
+std::wstring FullName(const std::wstring& wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length of the name, or, when it does not fit, the room that
+        // it needs with its closing zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand to the system: the extended form of one too long to be
+// opened as it stands, and any other name unchanged.
+std::wstring OpenableName(const std::wstring& wide)
+{
+    if (StartsWith(wide, kExtended))
+        return wide;
+    std::wstring full = FullName(wide);
+    // MAX_PATH counts the closing zero. A name that cannot be worked out
+    // is left for the opening to refuse.
+    if (full.size() < MAX_PATH || StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return wide;
+    const bool share = StartsWith(full, kShare);
+    full.replace(0, share ? kShare.size() : 0, share ? kExtendedShare : kExtended);
+    return full;
+}
+
 HANDLE HandleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -21,6 +71,24 @@
 bool OnDisk(HANDLE h)
 {
     return ::GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// Opens an existing file by its UTF-8 name, with the rights asked for;
+// INVALID_HANDLE_VALUE on failure. Others may read, write, rename or delete
+// the file meanwhile, as on POSIX; a folder opens too, so that it can be
+// told apart.
+HANDLE OpenNamed(const std::string& name, DWORD access)
+{
+    const std::wstring wide = Wide(name);
+    if (wide.empty())
+        return INVALID_HANDLE_VALUE;
+    const std::wstring openable = OpenableName(wide);
+    const HANDLE h = ::CreateFileW(openable.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        SetErrnoFromSystem();
+    return h;
 }
 
 bool Fill(HANDLE h, FileStatus& status)
@@ -84,18 +152,10 @@
 int OpenForReading(const std::string& name, bool)
 {
     // Opening never waits here: a named pipe without a writer fails at
-    // once. Others may read, write, rename or delete the file meanwhile, as
-    // on POSIX; a folder opens too, so that it can be told apart.
-    const std::wstring wide = Wide(name);
-    if (wide.empty())
-        return -1;
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        SetErrnoFromSystem();
-        return -1;
-    }
+    // once.
+    const HANDLE h = OpenNamed(name, GENERIC_READ);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(h);
@@ -123,16 +183,9 @@
 
 bool StatusOfName(const std::string& name, FileStatus& status)
 {
-    const std::wstring wide = Wide(name);
-    if (wide.empty())
+    const HANDLE h = OpenNamed(name, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE)
         return false;
-    const HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        SetErrnoFromSystem();
-        return false;
-    }
     const bool filled = Fill(h, status);
     ::CloseHandle(h);
     return filled;
